The compose tests barely hold the inverse option to anything independent. The hand-worked examples and the random rounds against the double-precision reference run without inversion, so a wrong inverse with a non-uniform scale could pass. Please check the inverse in both places, pre and post, including what is left in the inputs. The float and double variants still missing from the entry comparison should join it, and the character form should match the record rule bit for bit. Matrices with a non-finite axis, the spare row and ignored calls need cases too.

The composition entry points take an `invert` argument, and the library's header defines it precisely. The given scale becomes its reciprocal, the quaternion becomes its conjugate, and the translation becomes the negated, scaled translation turned by the new quaternion. The tests should hold that definition to values that do not come from the library.

In the example table and the random rounds this does not happen today. `Compose` has an `invert` parameter that defaults to 0, and the example loop calls it with only T, Q and S. The random rounds compare a record against `Reference(record, t, q, s, pre)`, which is the composition as given. An error in the inverse for a scale such as (1.25, 0.6, 2) therefore goes unnoticed in these rounds.

Take the first example, a record with a quarter turn about z, zero translation and unit scale, given translation (1, 0, 0) and scale 2. The present case expects (0, 2, 0) from post. With inversion the given transform becomes translation (-0.5, 0, 0) and scale 0.5. Post then multiplies -0.5 by 0.5 and turns it through the record's quarter turn, which gives (0, -0.25, 0). Pre adds the inverse translation unturned to the moved record translation, which is zero, so it gives (-0.5, 0, 0). Both results have scale 0.5 and keep the quarter turn.

I want those two results in the table as literal values, since they can be checked by hand. `Case` gets an `invert` member with a default of 0, so the existing four cases keep their meaning without being rewritten. The bound of 1e-6 still suits these inputs, because the magnitudes are at most 1 and the refined reciprocal should be accurate to a few units in the last place.

For the random rounds I could give `Reference` another parameter, but it already takes an arbitrary T, Q and S. It is simpler to compute the inverse in double once, as a transform of its own, and pass that to the unchanged `Reference`. The same transform then also serves as the expected content of the input vectors, which the library overwrites when `invert` is set.

That write-back is why the inverted rounds call the entry point directly. `Compose` takes T, Q and S by value, so whatever the library writes into them is lost to the caller. Changing `Compose` to take references would break calls that pass temporaries, so I keep it as it is and choose the entry point with the same conditional at the call.

The inverted rounds need wider bounds than 1e-4 for the record. The library forms 1 / S from a reciprocal estimate and one Newton step, and post carries the error through the inverse translation, the output scale and a rotation. With record translations up to 30 per axis and a given scale of 0.6, the moved vector can be several tens of units long. I use 1e-3 for the record and 1e-4 for the inverse left in the inputs. A missing negation, a wrong order of scale and turn or an uninverted scale normally causes errors far above either bound.

The header comment promises that the character form is bit-identical to the record rules. At the end of the character test, `memcmp` covers the locals and the spare row, so I extend that place to the globals. Each pass starts again from the snapshot and applies the float or the double form, as given or inverted. It then compares every row's 48 bytes of globals with a record composed through `VLMTQSPreMultiply`. The given translation has 7 in its fourth lane, and the expected record uses 0 there, so the documented rule that w is taken as 0 is checked as well.

The double inputs for that pass are the same floats widened. Narrowing them again is exact, so one expected record serves both types. Writing the decimal literals a second time as doubles would lead to the same floats after rounding, but widening makes the equality obvious.

The list of runs in the entry test mixes float and double forms, so for each operation only one of the two is compared there. The float pre node form, the double post node form, the float matrix node form, the float effector form and the double matrix effector form can join the list using the arrays already in scope. They need no new expected records, because the number beside each call already selects the rule. The loop then exercises them with and without inversion.

The degenerate matrix check covers only an axis of zero length. The library also promises to change nothing when an axis length is not finite, and zero alone would not catch a test written as a comparison with zero. I fill the same four floats with zero, infinity and NaN in turn, and run the node and effector forms in both float and double. NaN matters separately, since ordinary comparisons with it are false.

Two more documented behaviours deserve a case of their own. A node that the character lacks composes the spare row, the one just before the first. A plain character with the 16 required nodes makes this easy to set up, because the last node id is absent. I assert that absence first, so a later change to the helper cannot quietly turn the case into something else. The spare row gets known globals before the call, and the other 16 rows must stay byte for byte the same.

The other behaviour is that null blocks, a state made for a different character and effector ids outside 0..43 are ignored. I pass the plain character with a state that belongs to the scene's character, then null for each block, and require the scene's rows and its spare row to be unchanged. Checking the spare row matters because a careless lookup could send the write there. For effectors I use -1 and 44, the two ids next to the valid range, and compare all 44 records.

None of this alters an existing expectation or bound, and the library stays as it is. The header comment needs a sentence on the inverse and on the calls that change nothing, so that it still describes the tests. What should be pinned down is the documented behaviour only. I deliberately avoid asserting anything about the input vectors without inversion, because the header states only what happens to them when `invert` is set.

@@ -1,9 +1,10 @@
 /*
  * Tests TQS composition, in which a record of translation, quaternion and scale is pre- or
  * post-multiplied by another TQS, or by that TQS's inverse. A double-precision Reference gives the
- * expected record, Off measures the largest lane difference, and Compose chooses the pre or post
- * entry point. The later tests require the character, node, effector, double and matrix forms to
- * give results bit-identical to the record rules.
+ * expected record, InverseOf gives the transform that invert stands for, Off measures the largest
+ * lane difference, and Compose chooses the pre or post entry point. The later tests require the
+ * character, node, effector, double and matrix forms to give results bit-identical to the record
+ * rules, and cover the spare row and the calls that must change nothing.
  */
 #include "solver_test_util.h"
 
@@ -13,6 +14,16 @@
 
 // A quarter turn about z, the identity quaternion and the zero vector.
 const VLMVector4 kTurnZ = V(0.0f, 0.0f, 0.70710677f, 0.70710677f), kI = V(0, 0, 0, 1), kO = V(0, 0, 0, 0);
+
+// The inverse of a given transform, in double: S becomes 1 / S, Q its conjugate, and T becomes
+// -(T * S) turned by Q, with the new Q and S.
+VLMTransformTQS InverseOf(const VLMTransformTQS& g)
+{
+    const D4 t = Wide(g.t), s = Wide(g.s), q = mathtest::Conj(Wide(g.q));
+    const D4 back = mathtest::Rotate(q, {-t[0] / s[0], -t[1] / s[1], -t[2] / s[2], 0});
+    return {V(float(back[0]), float(back[1]), float(back[2]), 0), VLMVector4NegateXYZ(g.q),
+            V(float(1 / s[0]), float(1 / s[1]), float(1 / s[2]), float(1 / s[3]))};
+}
 
 // The composition in double; scales are the lengths of the exact product's axes.
 VLMTransformTQS Reference(const VLMTransformTQS& x, const VLMVector4& t, const VLMVector4& q, const VLMVector4& s,
@@ -69,16 +80,21 @@
         VLMVector4 t, q, s;
         bool pre;
         VLMTransformTQS want;
+        int invert = 0;
     };
     // Post with scale 2 turns (1, 0, 0) into (0, 2, 0) through the record's quarter turn. Pre adds
     // it unturned, since the record's T is zero.
     for (const Case& c : {Case{turned, x1, kI, two, false, {V(0, 2, 0, 0), kTurnZ, two}},
                           Case{turned, x1, kI, two, true, {x1, kTurnZ, two}},
                           Case{wide, kO, kTurnZ, one, true, {kO, kTurnZ, V(2, 1, 1, 1)}},
-                          Case{wide, kO, kTurnZ, one, false, {kO, kTurnZ, V(1, 2, 1, 1)}}}) {
+                          Case{wide, kO, kTurnZ, one, false, {kO, kTurnZ, V(1, 2, 1, 1)}},
+                          // Inverted, the given transform is T (-0.5, 0, 0) with scale 0.5. Post
+                          // scales that T by 0.5 and turns it; pre adds it as it is.
+                          Case{turned, x1, kI, two, false, {V(0, -0.25f, 0, 0), kTurnZ, V(0.5f, 0.5f, 0.5f, 1)}, 1},
+                          Case{turned, x1, kI, two, true, {V(-0.5f, 0, 0, 0), kTurnZ, V(0.5f, 0.5f, 0.5f, 1)}, 1}}) {
         VLMTransformTQS x = c.record;
-        Compose(c.pre, x, c.t, c.q, c.s);
-        EXPECT_LT(Off(x, c.want), 1e-6) << c.pre;
+        Compose(c.pre, x, c.t, c.q, c.s, c.invert);
+        EXPECT_LT(Off(x, c.want), 1e-6) << c.pre << c.invert;
     }
     std::mt19937 rng(12);
     for (int round = 0; round < 200; ++round) {
@@ -92,6 +108,15 @@
         const VLMVector4 s = V(1.0f + (round % 5) * 0.25f, 0.6f, 2.0f, 1);
         Compose(pre, x, t, q, s);
         EXPECT_LT(Off(x, Reference(record, t, q, s, pre)), 1e-4) << round;
+        // With invert the record must match the inverse taken in double, and the inputs must be
+        // left holding that inverse. The library refines a reciprocal estimate with one Newton
+        // step, so the record's bound is wider here.
+        const VLMTransformTQS inverse = InverseOf({t, q, s});
+        VLMTransformTQS undone = record, given = {t, q, s};
+        (pre ? VLMTQSPreMultiply : VLMTQSPostMultiply)(&undone, &given.t, &given.q, &given.s, 1);
+        EXPECT_LT(Off(given, inverse), 1e-4) << "inputs, round " << round;
+        EXPECT_LT(Off(undone, Reference(record, inverse.t, inverse.q, inverse.s, pre)), 1e-3)
+            << "inverse, round " << round;
         // Composing with the identity must leave every byte of the record unchanged.
         Compose(pre, same, kO, kI, one);
         EXPECT_EQ(0, std::memcmp(&same, &record, sizeof record)) << "identity, round " << round;
@@ -129,6 +154,28 @@
         EXPECT_EQ(0, std::memcmp(&r.localT, &before[k].localT, 48)) << k;
     }
     EXPECT_EQ(0, std::memcmp(&scene.rows()[-1], &spare, sizeof spare));
+
+    // Each form, as given and inverted, must give every row the record rule's bits. The 7 in gt's
+    // fourth lane must not reach the result.
+    const std::vector<double> td(gt, gt + 4), qd(gq, gq + 4), sd(gs, gs + 4);
+    for (int inv : {0, 1}) {
+        for (bool doubles : {false, true}) {
+            Restore(scene, before);
+            if (doubles)
+                VLMPreMultiplyCharacterStateTQSd(scene.c(), scene.state.get(), td.data(), qd.data(), sd.data(), inv);
+            else
+                VLMPreMultiplyCharacterStateTQS(scene.c(), scene.state.get(), gt, gq, gs, inv);
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const VLMStateRow& r = scene.rows()[k];
+                VLMTransformTQS want = *reinterpret_cast<const VLMTransformTQS*>(&before[k].globalT);
+                Compose(true, want, V(gt[0], gt[1], gt[2], 0), V(gq[0], gq[1], gq[2], gq[3]),
+                        V(gs[0], gs[1], gs[2], gs[3]), inv);
+                EXPECT_EQ(0, std::memcmp(&r.globalT, &want, sizeof want)) << inv << doubles << " row " << k;
+                EXPECT_EQ(0, std::memcmp(&r.localT, &before[k].localT, 48)) << inv << doubles << " row " << k;
+            }
+            EXPECT_EQ(0, std::memcmp(&scene.rows()[-1], &spare, sizeof spare)) << inv << doubles;
+        }
+    }
 }
 
 // Every row and effector entry equals the record pair; a matrix axis of no length changes nothing.
@@ -171,6 +218,12 @@
             {[&] { VLMPostMultiplyNodeStateMatrixd(c, st, id, md.data(), inv); }, 2},
             {[&] { VLMPostMultiplyEffectorStateTQSd(e, 11, td, qd, sd, inv); }, 3},
             {[&] { VLMPostMultiplyEffectorStateMatrix(e, 11, m, inv); }, 5},
+            // The same operations through the other input type.
+            {[&] { VLMPostMultiplyNodeStateTQSd(c, st, id, td, qd, sd, inv); }, 0},
+            {[&] { VLMPreMultiplyNodeStateTQS(c, st, id, t, q, s, inv); }, 1},
+            {[&] { VLMPostMultiplyNodeStateMatrix(c, st, id, m, inv); }, 2},
+            {[&] { VLMPostMultiplyEffectorStateTQS(e, 11, t, q, s, inv); }, 3},
+            {[&] { VLMPostMultiplyEffectorStateMatrixd(e, 11, md.data(), inv); }, 5},
         };
         for (const auto& [call, which] : runs) {
             row = start;
@@ -183,13 +236,61 @@
     }
     row = start;
     effector = node;
-    // Zeroing floats 4 to 7 leaves one matrix axis with no length. Both the node call and the
-    // inverting effector call must then change nothing.
-    std::fill(m + 4, m + 8, 0.0f);
-    VLMPostMultiplyNodeStateMatrix(c, st, id, m, 0);
-    VLMPostMultiplyEffectorStateMatrix(e, 11, m, 1);
-    EXPECT_EQ(0, std::memcmp(&row, &start, sizeof start));
-    EXPECT_EQ(0, std::memcmp(&effector, &start.globalT, sizeof effector));
+    // Floats 4 to 7 are one matrix axis; these values leave it with a length of zero or with one
+    // that is not finite. The node calls and the inverting effector calls must then change nothing.
+    for (float bad : {0.0f, INFINITY, NAN}) {
+        std::fill(m + 4, m + 8, bad);
+        const std::vector<double> badd(m, m + 16);
+        VLMPostMultiplyNodeStateMatrix(c, st, id, m, 0);
+        VLMPostMultiplyNodeStateMatrixd(c, st, id, badd.data(), 0);
+        VLMPostMultiplyEffectorStateMatrix(e, 11, m, 1);
+        VLMPostMultiplyEffectorStateMatrixd(e, 11, badd.data(), 1);
+        EXPECT_EQ(0, std::memcmp(&row, &start, sizeof start)) << bad;
+        EXPECT_EQ(0, std::memcmp(&effector, &start.globalT, sizeof effector)) << bad;
+    }
+}
+
+// A node the character lacks composes the spare row; null blocks, a state made for another character
+// and effector ids outside 0..43 are ignored.
+TEST(Compose, SpareRowAndIgnoredCalls)
+{
+    const float t[4] = {1, 2, 3, 0}, q[4] = {0.5f, 0.5f, -0.5f, 0.5f}, s[4] = {2, 3, 4, 1};
+    const int arm = VLM_NODE_LEFT_ARM, lacking = VLM_NODE_COUNT - 1;
+    sample::CharacterPtr plain = PlainCharacter();
+    const VLMCharacter* p = plain.get();
+    ASSERT_LT(VLMCharacterCompactIndex(p, lacking), 0);
+    VLMCharacterStateHandle own = NewState(p);
+    VLMStateRow* rows = VLMStateFirstRow(own.get());
+    VLMTransformTQS& spare = *reinterpret_cast<VLMTransformTQS*>(&rows[-1].globalT);
+    spare = {V(4, 5, 6, 0), kTurnZ, V(1, 2, 1, 1)};
+    VLMTransformTQS want = spare;
+    // The plain character has 16 nodes, and none of their rows may change.
+    const std::vector<VLMStateRow> before(rows, rows + 16);
+    Compose(false, want, V(1, 2, 3, 0), V(q[0], q[1], q[2], q[3]), V(2, 3, 4, 1));
+    VLMPostMultiplyNodeStateTQS(p, own.get(), lacking, t, q, s, 0);
+    EXPECT_EQ(0, std::memcmp(&spare, &want, sizeof want));
+    EXPECT_EQ(0, std::memcmp(rows, before.data(), before.size() * sizeof(VLMStateRow)));
+
+    fixtures::Scene scene(fixtures::Typical(), {false, {}, true, false, 8}, {});
+    const std::vector<VLMStateRow> posed = scene.snapshot();
+    const VLMStateRow sceneSpare = scene.rows()[-1];
+    // The scene's state was not made for the plain character.
+    VLMPostMultiplyNodeStateTQS(p, scene.state.get(), arm, t, q, s, 0);
+    VLMPreMultiplyCharacterStateTQS(p, scene.state.get(), t, q, s, 0);
+    VLMPostMultiplyNodeStateTQS(nullptr, scene.state.get(), arm, t, q, s, 0);
+    VLMPreMultiplyCharacterStateTQS(nullptr, scene.state.get(), t, q, s, 0);
+    VLMPostMultiplyNodeStateTQS(scene.c(), nullptr, arm, t, q, s, 0);
+    VLMPreMultiplyCharacterStateTQS(scene.c(), nullptr, t, q, s, 0);
+    EXPECT_TRUE(Unchanged(scene, posed));
+    EXPECT_EQ(0, std::memcmp(&scene.rows()[-1], &sceneSpare, sizeof sceneSpare));
+
+    VLMEffectorSetStateHandle set = NewSet();
+    const VLMTransformTQS* first = &VLMEffectorSetLayoutOf(set.get())->effectors[0];
+    const std::vector<VLMTransformTQS> effectors(first, first + VLM_EFFECTOR_COUNT);
+    VLMPostMultiplyEffectorStateTQS(set.get(), -1, t, q, s, 0);
+    VLMPostMultiplyEffectorStateTQS(set.get(), VLM_EFFECTOR_COUNT, t, q, s, 0);
+    VLMPostMultiplyEffectorStateTQS(nullptr, 0, t, q, s, 0);
+    EXPECT_EQ(0, std::memcmp(first, effectors.data(), effectors.size() * sizeof(VLMTransformTQS)));
 }
 
 }  // namespace
